The RDM answer tests mostly pin down what the parsers refuse just past a limit, but not that the largest legal value is still accepted. A parser that wrongly turned away start address 512, a 512-channel footprint or a 32-byte label would pass them. The tests also say little about slot offsets above 255, where both bytes of the offset matter. Please cover these legal extremes, large offsets in slot info, default values and slot descriptions, a fixture without a footprint, and a few more answers of the wrong length, so that big fixtures are protected as well.

The checks around the limits are one-sided. For the start address, the present lines read 256 from `Bytes{1, 0}` and refuse 0 and 513. The comment beside them says that addresses run from 1 to 512, yet neither 1 nor 512 is passed in. The text rows have the same shape: 33 characters are refused, but no row shows that 32 are accepted. The footprint check uses 529, which is well past 512.

The cost is easy to show with `Bytes{2, 0}`, which is address 512. If `parseStartAddress` compared with `< 512` instead of `<= 512`, it would still read 256 and still refuse 0 and 513, so the present checks would all pass. With the new check, that parser returns nothing where `std::optional<int>(512)` is expected, and the test fails. `Bytes{0, 1}` does the same for the lower end and must give 1.

The second gap is the high byte of a slot offset. The default-value test uses entries for offsets 1 and 9, and the slot descriptions use offsets 3 and 4, so the high byte is always 0 there. Code that dropped that byte would go unnoticed by those checks. For default values I use slots 0 and 256, because their offsets differ in the high byte alone. The entries `0, 0, 0` and `1, 0, 255` must then put 0 on the first slot and 255 on the second. If the high byte were ignored, both entries would land on slot 0 and slot 256 would keep no default.

The value 0 in that case is deliberate. `defaultValue` is an optional, and a default of 0 has to stay distinct from having no default. The present test shows a slot without an entry keeping `std::nullopt` and another getting 127, so a mix-up between 0 and "none" would not show. Using 0 and 255 also covers both ends of what one byte can carry.

For traits, the interesting step is finding the primary slot that a secondary one serves. I put an Intensity slot and its fine slot at 0 and 1, and a Pan slot and its fine slot at 256 and 257. The last slot names 256, whose low byte is 0, so a lookup by that byte alone would reach the Intensity slot and report `DimmerFine` instead of `PanFine`. Using only the Pan pair would be weaker, since truncating both sides consistently could still match them up.

In the slot info rows, the list called `many` already holds five bytes for each of 513 slots, and its last slot is the one too many. Leaving off the final five bytes gives exactly one slot for every offset from 0 to 511, so I can derive the accepted case from the refused one without a second loop. A single slot at offset 511 goes in as its own row, so that a failure tells a wrong offset bound from a wrong slot count. I also want six bytes refused, because an answer can begin with a whole slot and still be malformed.

Device info needs three cases. The footprint in bytes 10 and 11 becomes 512, with the start address set to 1 so that the whole footprint fits from there; that avoids resting the check on how an overlap past the end is treated. A fixture with no footprint gives 0xFFFF in place of a start address, which the comment on `RdmDeviceInfo` allows, so that pair must be read rather than refused as an address above 512. Finally, a valid answer with one extra byte must give nothing. Building it from `data` matters, since an all-zero answer could be refused for its contents instead of its length.

I could have restated the existing tests as tables of limits, but that would rewrite working checks for little gain. Where a data table exists I add rows, and where the checks are plain statements I put the new ones beside the related ones. Only the default values get a function of their own, because they need a different list of slots. The existing expectations keep their values.

What I expect comes from the documented contract of the parsers: text of at most 32 bytes, offsets below 512 with each appearing once, and nothing for data of a wrong length. I leave out cases where that contract is silent, such as a personality footprint above 512 or an empty default-value answer. An expectation there would be a guess about behaviour, not a test of it.

The remaining checks follow the same pattern. A personality footprint of `2, 0` must be read as 512, and an answer that stops after two bytes must be refused because the footprint is incomplete. A slot description opening with `1, 0` must match a request for offset 256, while one opening with `0, 0` must not. The parsers probably meet all of this already, but running the tests still has to confirm it.

@@ -86,6 +86,13 @@
                                                       {2, kPrimary, 0x7777},
                                                       {3, Timing, 0}})
                                          << QList<int>{t::Generic, t::Generic, t::Generic, t::Generic};
+        // Slot 257 serves slot 256, whose low byte is 0: a lookup by that byte alone would find
+        // slot 0 and give DimmerFine.
+        QTest::newRow("offsetsPastOneByte") << slotInfo({{0, kPrimary, Intensity},
+                                                         {1, kFine, 0},
+                                                         {256, kPrimary, Pan},
+                                                         {257, kFine, 256}})
+                                            << QList<int>{t::Dimmer, t::DimmerFine, t::Pan, t::PanFine};
         QTest::newRow("fineOfATraitWithoutFine")
             << slotInfo({{0, kPrimary, ColorWheel}, {1, kFine, 0}}) << QList<int>{t::Color, t::Generic};
         // Slot 0 serves offset 9, which is not in the list; slots 1 and 2 serve each other.
@@ -127,6 +134,12 @@
             many.insert(many.end(), one.begin(), one.end());
         }
         QTest::newRow("513Slots") << many << false;
+        // The largest legal answers are read: the last offset of a universe, and one slot for each
+        // offset from 0 to 511, which is the list above without the five bytes of its last slot.
+        QTest::newRow("lastOffsetOfTheUniverse") << slotInfo({{511, kPrimary, 1}}) << true;
+        QTest::newRow("512Slots") << Bytes(many.begin(), many.end() - 5) << true;
+        // A whole slot does not save an answer that goes on with part of another.
+        QTest::newRow("slotAndOneByte") << Bytes{0, 0, 0, 0, 1, 0} << false;
     }
     void refusesMalformedAnswers() {
         QFETCH(Bytes, info);
@@ -144,6 +157,7 @@
         QTest::newRow("trailingSpaces") << QByteArray("Pan   ") << "Pan";
         QTest::newRow("notAscii") << QByteArray("Gr\xfcn") << "-";
         QTest::newRow("control") << QByteArray("A\nB") << "-";
+        QTest::newRow("exactly32") << QByteArray(32, 'x') << QString(32, QLatin1Char('x'));
         QTest::newRow("longerThan32") << QByteArray(33, 'x') << "-";
     }
     void readsTexts() {
@@ -164,6 +178,22 @@
         Bytes tooLarge = data;
         tooLarge[10] = 2;  // footprint 529
         QVERIFY(!parseDeviceInfo(tooLarge));
+        // A footprint of 2 * 256 + 0 = 512 fills the universe from address 1 and is still read.
+        Bytes fullUniverse = data;
+        fullUniverse[10] = 2;
+        fullUniverse[11] = 0;
+        fullUniverse[15] = 1;
+        QCOMPARE(parseDeviceInfo(fullUniverse), (RdmDeviceInfo{512, 2, 4, 1}));
+        // A fixture with no footprint gives 0xFFFF in place of a start address.
+        Bytes noFootprint = data;
+        noFootprint[11] = 0;
+        noFootprint[14] = 0xFF;
+        noFootprint[15] = 0xFF;
+        QCOMPARE(parseDeviceInfo(noFootprint), (RdmDeviceInfo{0, 2, 4, 0xFFFF}));
+        // One byte more than a valid answer.
+        Bytes tooLong = data;
+        tooLong.push_back(0);
+        QVERIFY(!parseDeviceInfo(tooLong));
     }
 
     void appliesDefaultValuesByOffset() {
@@ -177,6 +207,15 @@
         QVERIFY(!applyDefaultSlotValues(Bytes{0, 1}, read));
     }
 
+    void appliesDefaultValuesPastOneByteOffsets() {
+        std::vector<RdmSlot> read = *parseSlotInfo(slotInfo({{0, kPrimary, 1}, {256, kPrimary, 1}}));
+        // The offsets of the two entries differ in their high byte alone. The values are the ends
+        // of a slot's range; 0 is a default like any other, not the lack of one.
+        QVERIFY(applyDefaultSlotValues(Bytes{0, 0, 0, 1, 0, 255}, read));
+        QCOMPARE(read[0].defaultValue, std::optional<int>(0));
+        QCOMPARE(read[1].defaultValue, std::optional<int>(255));
+    }
+
     void readsPersonalityAndAddress() {
         QCOMPARE(parsePersonalityDescription(Bytes{2, 0, 5, 'B', 'a', 's', 'i', 'c'}),
                  (RdmPersonality{2, 5, "Basic"}));
@@ -186,10 +225,22 @@
         QCOMPARE(parseStartAddress(Bytes{1, 0}), std::optional<int>(256));
         QVERIFY(!parseStartAddress(Bytes{0, 0}));
         QVERIFY(!parseStartAddress(Bytes{2, 1}));
+        // Both ends of that range are read. An address takes two bytes: one or three are refused.
+        QCOMPARE(parseStartAddress(Bytes{0, 1}), std::optional<int>(1));
+        QCOMPARE(parseStartAddress(Bytes{2, 0}), std::optional<int>(512));
+        QVERIFY(!parseStartAddress(Bytes{1}));
+        QVERIFY(!parseStartAddress(Bytes{0, 1, 0}));
         // The answer opens with the slot's offset, which must equal the one asked for: text for
         // slot 4 is not taken as that of slot 3.
         QCOMPARE(parseSlotDescription(Bytes{0, 3, 'P', 'a', 'n'}, 3), std::optional<std::string>("Pan"));
         QVERIFY(!parseSlotDescription(Bytes{0, 4, 'P', 'a', 'n'}, 3));
+        // Both bytes of the offset count: slot 0 is not taken for slot 256.
+        QCOMPARE(parseSlotDescription(Bytes{1, 0, 'P', 'a', 'n'}, 256), std::optional<std::string>("Pan"));
+        QVERIFY(!parseSlotDescription(Bytes{0, 0, 'P', 'a', 'n'}, 256));
+        // A personality may fill the universe; an answer that ends within the footprint is refused.
+        QCOMPARE(parsePersonalityDescription(Bytes{1, 2, 0, 'F', 'u', 'l', 'l'}),
+                 (RdmPersonality{1, 512, "Full"}));
+        QVERIFY(!parsePersonalityDescription(Bytes{1, 2}));
     }
 };
 
